While an import is running, the ASA window shows the mode and day that are selected, not the ones the import was started with. If the day or mode changes in the meantime, through the controls or through `AbDatum`, the window suggests a range that the running import does not use. The window should state whether an import is started. For a started one it should show the start time, the mode and day in use, and how many result files have been handed over since then. It should also say when a changed selection only takes effect at the next start.

The window mixes up two things: what is selected for the next start and what the running import was told. `modusUebernehmen` copies `rbAlle->isChecked()` and the date into `alleSeit` and `seit` of the receiver whenever it is called, whether or not an import is running. The radio buttons and the date field then show the new selection, and nothing beside them says that the running import was opened with something else.

The cause lies in when the service learns its mode. The function that opens it gets an `AwnDienstParameter` with `modus` and `seit`, and the service interface has no call that changes either of them later. A new value in the receiver's `alleSeit` or `seit` can therefore matter only when the service is opened again. This affects more than someone clicking in the window, because the import module calls `AbDatum` from outside, and that sets the day, checks `rbAlle` and calls `modusUebernehmen`.

Take a service opened with mode '1' at 08:15 on 14.03.2024, followed by `AbDatum` with 01.03.2024. Under the present lines `rbAlle` is checked, the date field reads 01.03.2024 and the receiver holds the same values, so the window looks as if all results since 1 March are being fetched. Under the new lines there is also a status text. It reads "Gestartet 14.03.2024 08:15: Neue Prüfergebnisse seit dem letzten Import", then "Übergebene Ergebnisdateien: 0" if no file has arrived, and then the sentence that the changed selection takes effect at the next start.

The obvious alternative is to disable the mode controls during a run. I decide against it because `AbDatum` would still change them from code, so the mismatch would remain and would only look more official. Preparing the next start while an import is running is also a reasonable thing to do, and disabling the controls would take it away. Restarting the service on every change goes further still, since it would interrupt an import because someone pages through the calendar.

The next question is where to learn what an import was started with. Recording the controls in `btnStartImportClick` would cover only the window's own button, while the receiver has a public `DienstStarten` of its own. The constructor already wraps callbacks of `umgebung` before moving it into the receiver, so I wrap `dienstOeffnen` in the same manner. The wrapper sees the very parameters the service is opened with, whoever starts it. It reads `modus` and `seit` from them and leaves the access key alone.

The wrapper records a run only if the opener returns a service. If opening fails, the start time, the mode and the counter keep their previous values. An opener that is empty stays empty, because wrapping it would make it look callable to the receiver. The same holds for `uebergeben`, which I wrap in order to count the files handed over.

The file counter belongs to the run, so `begonnen` sets it back to 0. When a file is handed over, the window counts it and refreshes the text first, and then calls the original function with the same path. That matches the order of the connection callback, where the window refreshes itself before the original listener is told. The number counts handovers and not finished imports, because the receiver does not wait for the main window, and the wording "Übergebene Ergebnisdateien" says just that.

The wrapped opener runs before the receiver can have stored the service it returns, so `dienstOffen()` is still false for a first start at that moment. Refreshing the text right there would show "Kein Import gestartet." for an import that has just begun. I therefore schedule the refresh with `QTimer::singleShot(0, this, ...)`, so that it runs from the event loop once the receiver has finished. The connection callback schedules the same refresh, because the receiver probably reports the end of the connection around the time it drops the service, and I do not want to depend on which comes first.

For the window's own buttons no delay is needed. `knoepfeZeigen` now refreshes the text together with `btnStartImport` and `btnStopImport`, so the text is up to date whenever the buttons are refreshed. `modusUebernehmen` refreshes it as well, which makes the sentence about the next start appear as soon as the selection departs from the running import and disappear when it is set back.

The comparison needs some care. The selection differs if `alleSeit` is not the mode the run was opened with, or if both are "alle" and the days differ. In the mode for new results the day is meaningless, so moving from 01.03.2024 to 05.03.2024 with `rbNeue` checked must not raise the sentence. If the run was opened with mode '2' and 01.03.2024, that same move does raise it, and going back to 01.03.2024 removes it.

The state needs a home, and I want to leave the declaration of `TFo_Asa` as it is, since this is purely a matter of how the window presents itself. A small `QLabel` subclass in an unnamed namespace can hold the mode, the day, the start time and the counter together with the text built from them. The constructor names it `lblLauf`, and `laufAnzeige` finds it through that name. The cast there is safe because the constructor alone creates a label with that name, and it creates it as a `LaufAnzeige`.

Construction and teardown deserve a look. While the receiver is being built or destroyed, `m_empfaenger` is null, as the destructor's comment already explains for `knoepfeZeigen`. `zeigen` takes a pointer and does nothing for null, so a callback in that phase leaves the text alone. The label is a child of the window and thus still exists when the destructor resets the receiver, and a refresh that is still scheduled is dropped with the window because `this` is its context object.

The start time comes from `Clock::jetzt()`, which tests can fix, and it includes the date because the window lives as long as the program and an import may have been started days ago. The label uses word wrap, so a long line does not force the window wider, and plain text format, so nothing is read as markup. The text can grow from one line to three, and the action log gives up the height, since it is the widget with the stretch factor.

A test should use a fake service and a fixed clock. It should start in the mode for new results, call `AbDatum` and expect the first line to keep the old mode while the sentence about the next start appears. After a stop and a new start it should expect "Alle Prüfergebnisse seit 01.03.2024", a counter of 0 and no such sentence. Further cases are a start through `DienstStarten` with the event loop processed afterwards, a handed-over file that raises the counter to 1 and still reaches the original function with its path, and an opener that returns nothing, after which the text still says that no import is started.

@@ -4,6 +4,10 @@
  * wraps the callbacks it was given, so the window and the original listener both hear of each
  * event. Mode and date are copied into the receiver when they change and again right before a
  * start. The window need not be visible for this.
+ *
+ * The service learns mode and day only when it is opened, so the selection can differ from what a
+ * running import uses. A status line below the buttons therefore shows what the service was opened
+ * with; the constructor wraps the opening function and the handover of files to learn it.
  */
 #include "import/Frm_Asa.h"
 
@@ -16,9 +20,66 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace im {
+
+namespace {
+
+// The status line: what the running import was started with and how many files it has handed over.
+class LaufAnzeige : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void begonnen(bool alle, const QDate& seit)
+    {
+        m_alle = alle;
+        m_seit = seit;
+        m_beginn = Clock::jetzt();
+        m_dateien = 0;
+    }
+
+    void dateiUebergeben() { ++m_dateien; }
+
+    // Does nothing without a receiver, that is while it is being built or torn down.
+    void zeigen(const AsaEmpfaenger* empfaenger)
+    {
+        if (!empfaenger)
+            return;
+        if (!empfaenger->dienstOffen()) {
+            setText(QStringLiteral("Kein Import gestartet."));
+            return;
+        }
+        const QString modus = m_alle
+            ? QStringLiteral("Alle Prüfergebnisse seit %1").arg(m_seit.toString(QStringLiteral("dd.MM.yyyy")))
+            : QStringLiteral("Neue Prüfergebnisse seit dem letzten Import");
+        QStringList zeilen;
+        zeilen << QStringLiteral("Gestartet %1: %2")
+                      .arg(m_beginn.toString(QStringLiteral("dd.MM.yyyy HH:mm")), modus);
+        zeilen << QStringLiteral("Übergebene Ergebnisdateien: %1").arg(m_dateien);
+        // The day counts only if both the running import and the selection use it.
+        if (empfaenger->alleSeit != m_alle || (m_alle && empfaenger->seit != m_seit))
+            zeilen << QStringLiteral("Die geänderte Auswahl gilt erst ab dem nächsten Start.");
+        setText(zeilen.join(QLatin1Char('\n')));
+    }
+
+private:
+    bool m_alle = false;
+    QDate m_seit;
+    QDateTime m_beginn;
+    int m_dateien = 0;
+};
+
+// Finds the status line by the name that the constructor gives to it alone.
+LaufAnzeige* laufAnzeige(const QWidget* fenster)
+{
+    return static_cast<LaufAnzeige*>(fenster->findChild<QLabel*>(QStringLiteral("lblLauf")));
+}
+
+} // namespace
 
 TFo_Asa::TFo_Asa(AsaUmgebung umgebung, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -58,9 +119,38 @@
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(rgpImportMode);
     haupt->addLayout(knoepfe);
+    auto* lauf = new LaufAnzeige(this);
+    lauf->setObjectName(QStringLiteral("lblLauf"));
+    lauf->setTextFormat(Qt::PlainText);
+    lauf->setWordWrap(true);
+    haupt->addWidget(lauf);
     haupt->addWidget(new QLabel(QStringLiteral("Action log (double click to clear):"), this));
     haupt->addWidget(lbxActionLog, 1);
     resize(520, 420);
+
+    // The receiver stores or drops the service only after the function called here has returned, so
+    // the status line is refreshed from the event loop.
+    auto laufNachtragen = [this, lauf] {
+        QTimer::singleShot(0, this, [this, lauf] { lauf->zeigen(m_empfaenger.get()); });
+    };
+    // An empty function stays empty, so that the receiver can still tell that it is missing.
+    if (auto oeffnen = umgebung.dienstOeffnen) {
+        umgebung.dienstOeffnen = [lauf, laufNachtragen, oeffnen](const AwnDienstParameter& parameter) {
+            auto dienst = oeffnen(parameter);
+            if (dienst) {
+                lauf->begonnen(parameter.modus == QLatin1Char('2'), parameter.seit.date());
+                laufNachtragen();
+            }
+            return dienst;
+        };
+    }
+    if (auto uebergeben = umgebung.uebergeben) {
+        umgebung.uebergeben = [this, lauf, uebergeben](const QString& pfad) {
+            lauf->dateiUebergeben();
+            lauf->zeigen(m_empfaenger.get());
+            uebergeben(pfad);
+        };
+    }
 
     // The old callback is copied before it is replaced, and the new one holds that copy. The line
     // goes to the window's log first and then to the original listener, if there is one.
@@ -73,8 +163,9 @@
     // Chained in the same way; the buttons are refreshed before the original listener is told of
     // the new connection state.
     auto anzeige = umgebung.verbindungAnzeigen;
-    umgebung.verbindungAnzeigen = [this, anzeige](bool verbunden) {
+    umgebung.verbindungAnzeigen = [this, anzeige, laufNachtragen](bool verbunden) {
         knoepfeZeigen();
+        laufNachtragen();
         if (anzeige)
             anzeige(verbunden);
     };
@@ -95,9 +186,9 @@
 
 TFo_Asa::~TFo_Asa()
 {
-    // Ends the receiver while the log and the buttons still exist, as its callbacks write to them.
-    // reset() clears the pointer before it deletes, so a callback from the receiver's destructor
-    // finds null in knoepfeZeigen.
+    // Ends the receiver while the log, the buttons and the status line still exist, as its
+    // callbacks write to them. reset() clears the pointer before it deletes, so a callback from the
+    // receiver's destructor finds null in knoepfeZeigen and in the status line.
     m_empfaenger.reset();
 }
 
@@ -106,6 +197,7 @@
     dtpImportSince->setEnabled(rbAlle->isChecked());
     m_empfaenger->alleSeit = rbAlle->isChecked();
     m_empfaenger->seit = dtpImportSince->date();
+    laufAnzeige(this)->zeigen(m_empfaenger.get());
 }
 
 void TFo_Asa::knoepfeZeigen()
@@ -116,6 +208,7 @@
         return;
     btnStartImport->setEnabled(m_empfaenger->startAktiviert());
     btnStopImport->setEnabled(m_empfaenger->stopAktiviert());
+    laufAnzeige(this)->zeigen(m_empfaenger.get());
 }
 
 void TFo_Asa::btnStartImportClick()
@@ -137,7 +230,8 @@
 {
     // Setting the date first means that the receiver already gets the new day when the mode
     // switches. The explicit call at the end covers the case that neither control changed and so
-    // no signal came.
+    // no signal came. A running import keeps the mode and day it was started with; the status line
+    // then says that the selection waits for the next start.
     dtpImportSince->setDate(datum);
     rbAlle->setChecked(true);
     modusUebernehmen();
